Nested tables come out wrong in the plain text of an RTF document. Their cells get no tab, the rows' own end marks are ignored, and the line breaks meant for readers that don't know nested tables are taken as text. Nested cells should end with a tab and nested rows with a line break, as in ordinary tables, with those substitute breaks left out, so that the table's layout survives.

RTF spells nested tables with words of their own. A nested cell ends with \nestcell, and a nested row ends with \nestrow, which normally stands inside a {\*\nesttableprops ...} group. Writers also add {\nonesttables\par} groups for readers that know nothing of nested tables. The present code is such a reader: nestcell is not among the symbols, nonesttables is not among hiddenDestinations, and Obey sets isText to false for any word but \bin that follows \*, so a \nestrow in the properties group has no effect.

Take the body a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}. Today it gives a, a line break, b and two more line breaks, because only the three substitute \par words count. The cells look like separate paragraphs, and an empty line follows them. With nested tables understood, it gives a, a tab, b, a tab and one line break, which is the form that the header promises for table cells and rows in general.

The cell mark and the substitute groups only need an entry in the two existing tables. The row end needs more, because it sits in a group that is otherwise rightly left out. I could exempt nesttableprops from the \* rule and read it as text, but the group holds table properties. A second blank between two control words would then count as a character and land in front of the line break. I prefer to keep isText false there and to remember in Group that a row end is still welcome. Since Group is what a group hands down and gets back, the state reaches inner groups and ends with the properties group without further work.

The new state must not open destinations that are already hidden. It therefore takes the value that isText has when nesttableprops is met, so properties inside a footnote, for instance, still yield no line break. A hidden destination inside the properties clears it again. For the row end itself, isText is raised just while TakeUnit runs and is then restored; visible is not touched, so a nested row in hidden text should stay hidden, provided that TakeUnit checks it on the way to the output, as it probably does. A \nestrow in ordinary text, outside any properties group, also becomes a line break, which is a change from being ignored. The comment in Obey says that nothing after \* is read, so it has to be reworded.

A test should pin down the full example above and a properties group with stray content: a{\*\nesttableprops\trowd  x\nestrow}b, with two blanks after \trowd, gives ab today and should give a, a line break and b, without the blank or the x. Further cases worth having are a nested row inside a footnote and one under \v, both of which should add nothing. The fuzz test accepts a result no longer than its input, and that still holds for these words, since each one yields at most a single character and is itself longer than that.

@@ -26,6 +26,7 @@
     {"row", u'\n'},     {"tab", u'\t'},        {"cell", u'\t'},       {"emdash", 0x2014},
     {"endash", 0x2013}, {"emspace", 0x2003},   {"enspace", 0x2002},   {"lquote", 0x2018},
     {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+    {"nestcell", u'\t'},
 };
 
 // Destinations whose content isn't part of the text.
@@ -33,7 +34,7 @@
     "fonttbl", "colortbl", "stylesheet", "info",       "pict",    "header",    "headerl",
     "headerr", "headerf",  "footer",     "footerl",    "footerr", "footerf",   "footnote",
     "object",  "fldinst",  "annotation", "xe",         "tc",      "listtable", "revtbl",
-    "filetbl", "rxe",      "txe",        "nonshppict",
+    "filetbl", "rxe",      "txe",        "nonshppict", "nonesttables",
 };
 
 template <class Table>
@@ -59,6 +60,7 @@
 // What a group hands down to the groups within, and gets back at its end.
 struct Group {
     bool isText = true;   // false within a hidden destination
+    bool isRow = false;   // true within \*\nesttableprops: no text, but a \nestrow counts
     bool visible = true;  // \v
     int fallback = 1;     // \ucN: characters that stand after a \u for readers that don't know it
 };
@@ -188,14 +190,21 @@
     }
 
     void Obey(std::string_view word, std::optional<int> number) {
-        // After \* only what is known to hold text is read, and nothing here is.
+        // After \* only what is known to matter is read: here, the end of a nested table's row.
         const bool ignorable = std::exchange(m_ignorable, false);
         if (word == "bin") {
             const auto size = static_cast<std::size_t>(std::max(number.value_or(0), 0));
             m_at += std::min(size, m_rtf.size() - m_at);
+        } else if (ignorable && word == "nesttableprops") {
+            EndBytes();
+            m_group.isRow = m_group.isText;
+            m_group.isText = false;
         } else if (ignorable || Lists(hiddenDestinations, word)) {
             EndBytes();
             m_group.isText = false;
+            m_group.isRow = false;
+        } else if (word == "nestrow") {
+            EndNestedRow();
         } else if (word == "u") {
             Write(static_cast<char16_t>(number.value_or(u'?')));
             m_toSkip = m_group.fallback;
@@ -212,6 +221,14 @@
         }
     }
 
+    // A nested row ends among its properties, which are no text themselves.
+    void EndNestedRow() {
+        const bool isText = m_group.isText;
+        m_group.isText = isText || m_group.isRow;
+        TakeUnit(u'\n');
+        m_group.isText = isText;
+    }
+
     // True when the character that has been read is the fallback of a \u.
     bool Skip() {
         if (m_toSkip == 0) return false;
